When the printer refuses a print job, `DocumentPrinter::print` still returns true, shows no message and makes that printer the current one. If the printer gives no new sheet partway through, the remaining pages are painted on top of the last sheet, and the job again counts as printed.

A confirmed job that cannot be started or is cut short should show the user an error that tells these two cases apart. `print` should then return false and leave the current printer as it was. Painting should stop at the first page that gets no sheet. Previews and cancelled dialogs should stay silent.

`print` takes its idea of success from one place, the bool that `m_dialog->exec` returns. That bool says that the user confirmed the dialog, not that the printer accepted anything. The painting happens inside the callback, and the callback calls `paintPages`, which returns void. Whatever goes wrong during painting is therefore lost before `print` decides on its return value.

Two things can go wrong there. If the `QPainter` cannot start on the printer, `paintPages` returns early, and its comment says that the pages are skipped without a message. If `printer.newPage()` fails, its return value is ignored and the loop carries on. The next image is then drawn on the sheet that already holds the previous one.

The consequences reach past the missing message. With `printed` true and a printer name that is not empty, `print` calls `makeCurrent`, so a printer that has just refused the job becomes the current one. The user also has no reason to look for a problem until the paper fails to appear.

Take a document of three pages on a printer whose job cannot be started, and a user who confirms the dialog. Under the present lines the painter is inactive, no page is painted, `exec` returns true, the printer is made current and `print` returns true. Under the new lines the painting ends as `NotStarted`, the user reads that the print job could not be started, `makeCurrent` is not called and `print` returns false.

Now take the same three pages on a printer that starts, but whose `newPage()` returns false on both calls. Today all three images are drawn on the first sheet and `print` returns true. With the change, the first page is painted, the failed request for a second sheet ends the painting as `CutShort`, and pages two and three are not drawn at all. The error then mentions the sheets that are already out, because the user may be holding a partial document, and `print` returns false.

The most direct solution would be for `paintPages` to return its result. It is a public static function declared in the class header, though, and I want to leave that interface alone. I move the body into a file-local function, `PaintSheets`, which returns how the painting ended, and keep `paintPages` as a void wrapper around it. Anyone who calls `paintPages` directly still gets silence when the painter cannot start. The one difference for such a caller is that a failed `newPage()` now ends the painting instead of stacking images on one sheet.

I also considered asking the `QPrinter` for its state once the dialog has closed. By then the painter is gone and the printer has probably gone back to idle, so a job that was cut short could look like a finished one. The return values of `isActive()` and `newPage()` are available at the moment of failure and leave nothing to interpret. A plain bool would carry them, but it could not tell the user whether to expect any paper, so the result has three values.

The callback does not run only for the job. The preview dialog shows the pages before the user confirms, so it paints through the same function, possibly several times if the printer or page layout changes. I keep only the result of the latest call, since the job should be the last painting that the dialog asks for. A preview that fails on one printer then does not spoil a job that succeeds on another. If the user cancels, `print` returns false before it looks at the result, so a failed preview raises no message.

The stored result starts as `Complete`. A dialog that returns true without ever calling the callback therefore still counts as printed, as it does today. That matters because the tests replace the dialog with one that answers without a screen, and such a dialog may confirm without painting. An empty page list also stays a success when the painter starts, because the loop never asks for a sheet. The guard against storing an empty printer name remains, and it now applies once the job is known to be complete.

The error goes through `m_prompter.showError`, after `exec` has returned, so the message does not open on top of the dialog while it is still running. The texts use `DocumentPrinter::tr`, which keeps them in the class's translation context. I leave the printer's name out of them, since the guard on `printerName()` shows that it can be empty, and a sentence with a gap in it would read badly. One drawback is that a print-to-file driver may report a cancelled file name prompt as a job that did not start. The user would then see the error, but its wording is still true in that case.

A test can cover most of this with a scripted dialog and a printer whose output file lies in a directory that does not exist, which should keep the painter from starting. It should expect one error, a false result and an unchanged current printer. A second test should let a preview painting fail, then paint successfully and confirm, and expect true without a message. A third should let the painting fail and cancel, and expect false without a message. The cut-short case is harder to provoke, because it needs a device that starts and then refuses a sheet, so it probably has to be checked with a custom print engine.

@@ -1,7 +1,8 @@
 /*
  * Prints pages through a print dialog. print() refuses with an error when no printer is listed.
- * Otherwise it builds a high-resolution QPrinter on the start printer and lets the dialog call
- * paintPages through a callback. After a successful print, the printer that was used becomes the
+ * Otherwise it builds a high-resolution QPrinter on the start printer and lets the dialog paint
+ * the pages through a callback. A job that the printer does not start or cuts short is reported
+ * as an error and counts as not printed. After a successful print, the printer that was used becomes the
  * current one. The printer list comes from an injected PrinterService, or from a QtPrinterService
  * this object owns.
  */
@@ -15,6 +16,31 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// How a painting of the pages on a device ended.
+enum class PaintResult
+{
+    Complete,   // every page got its sheet
+    NotStarted, // the device could not be started, so nothing was painted
+    CutShort    // the device gave no new sheet although pages were left
+};
+
+// Does the work of DocumentPrinter::paintPages and tells how it ended.
+PaintResult PaintSheets(QPrinter& printer, const std::vector<Page>& pages);
+
+// What the user is told when a confirmed job ended as anything but Complete.
+QString PrintFailedText(PaintResult result)
+{
+    if (result == PaintResult::NotStarted)
+        return DocumentPrinter::tr("The print job could not be started. Check the printer, "
+                                   "then print again.");
+    return DocumentPrinter::tr("The printer stopped before all pages were printed. Check the "
+                               "printer and the sheets already printed, then print again.");
+}
+
+} // namespace
 
 DocumentPrinter::DocumentPrinter(PrinterService* printers, Prompter& prompter)
     : m_prompter(prompter), m_dialog(std::make_unique<PreviewPrintDialog>())
@@ -66,20 +92,38 @@
     QPrinter printer(QPrinterInfo::printerInfo(startPrinterName()), QPrinter::HighResolution);
     printer.setDocName(jobTitle);
     printer.setPrintRange(QPrinter::AllPages);
-    const bool printed = m_dialog->exec(
-        printer, [&pages](QPrinter* device) { paintPages(*device, pages); }, caption, parent);
+    // The dialog paints its previews through the callback too. The job is the last painting it
+    // asks for, so each call replaces the result of the one before.
+    PaintResult lastPaint = PaintResult::Complete;
+    const bool confirmed = m_dialog->exec(
+        printer,
+        [&pages, &lastPaint](QPrinter* device) { lastPaint = PaintSheets(*device, pages); },
+        caption, parent);
+    if (!confirmed)
+        return false;
+    if (lastPaint != PaintResult::Complete) {
+        m_prompter.showError(PrintFailedText(lastPaint));
+        return false;
+    }
     // A printer without a name is not stored, so the current printer stays as it was.
-    if (printed && !printer.printerName().isEmpty())
+    if (!printer.printerName().isEmpty())
         m_printers->makeCurrent(printer.printerName());
-    return printed;
+    return true;
 }
 
 void DocumentPrinter::paintPages(QPrinter& printer, const std::vector<Page>& pages)
 {
+    PaintSheets(printer, pages);
+}
+
+namespace {
+
+PaintResult PaintSheets(QPrinter& printer, const std::vector<Page>& pages)
+{
     QPainter painter(&printer);
-    // When the printer cannot be started the pages are skipped without a message.
+    // When the printer cannot be started the pages are skipped; print() tells the user.
     if (!painter.isActive())
-        return;
+        return PaintResult::NotStarted;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The painter's origin is the corner of the printable area; the pages
     // are placed on the whole sheet.
@@ -93,8 +137,9 @@
     for (const Page& page : pages) {
         // A new sheet goes before every page but the first, so N pages use N sheets with no
         // trailing blank one.
-        if (!first)
-            printer.newPage();
+        // Without a new sheet the page would land on top of the one before, so painting stops.
+        if (!first && !printer.newPage())
+            return PaintResult::CutShort;
         first = false;
         const QImage& image = page.image();
         if (image.isNull())
@@ -106,4 +151,7 @@
                              sheet.size(), printable, printer.logicalDpiX(), printer.logicalDpiY());
         painter.drawImage(target, image);
     }
+    return PaintResult::Complete;
 }
+
+} // namespace
